The camera manipulators promise that the middle mouse button moves the view just as the left one does, but several of their tests hold the left button only. The quick-release tests of the design view and the walk-through, the plan view's pan and the walk-through's drags should cover the middle button too. In the walk-through, also pin down that left and middle held together move nothing. The design view's release test should notice when its drag did not pan at all. Otherwise a middle button that stops working would go unnoticed. No existing check may be loosened.

The headers are clear about the middle button. `TrackBallManipulator_Modify` pans with the left or middle button, `TrackBallManipulator_Ort` does the same, and `FPSManipulator` moves sideways and up or down with either of them. The first and the last of these also keep moving after a quick release. So the middle button is a second way to do what the left button does, and a test that presses only the left button covers half of that promise.

The design view's release test writes `kLeft` into its press, its drag and its release, and its `Case` has only a name, a release delay and the expected outcome. The walk-through's release test is built the same way. If the manipulator forgot which button was held when a middle drag is let go, the view would stop dead, and neither test would fail.

The release is where such a fault could hide. The release event is made with a button mask of 0, so the manipulator has to take the kind of motion from what it stored earlier. According to the header of `FPSManipulator`, the last push or drag selects look or move, and its time decides throwing. A plain middle drag that works therefore does not prove that a thrown middle drag works, and the throw needs its own cases.

For both release tests I add a `button` field to `Case` and use it in the press, the drag and the release. The alternative is a second loop over the two buttons around the existing one, but that would indent the whole body once more for no gain. With the field in the table, each row says which button it holds, and the row's name shows it when a check fails.

The design view's test has a second weakness that matters as soon as another button comes in. It reads `afterDrag` from the manipulator and computes `step` from it, without checking that the drag moved anything. If the middle drag were ignored, `afterDrag` would be the origin and `step` would be zero, so a position predicted from these two would still be the origin. The middle rows could then pass while the button does nothing.

So I compare `afterDrag` with a fixed value before it is used. The pointer goes from x = 100 to 120 in a window 200 pixels wide, which is a tenth of it. At the homing distance of 520 and a pan factor of 0.6, that is 0.6 x 520 x 0.1 = 31.2 units towards minus X. The tilt from homing is about the X axis, so it leaves a step along X unchanged. The comment after the two frames already names x = -31.2, and now a check stands behind that number.

With the row for a middle release after 10 ms, the centre goes to x = -31.2 in the drag, and the two frames take it on to -93.6. With the row for 25 ms it stays at -31.2. The present lines only ever produce these two results with the left button. I repeat all three delays for the middle button, so the cutoff between 15 and 25 ms is held for both buttons.

The walk-through's release test already has an `ASSERT_NEAR` on the eye after the drag, with y = -6.0 expected, so an ignored middle drag cannot slip through there. I keep that check and put the case name in front of its message. Because an `ASSERT` ends the test, the message should say which button was held when it fails. With the middle button released after 10 ms, one frame should take y from -6 to -12, and after 100 ms it should stay at -6.

In the plan view I add the middle button after the count of `hideOperationBarCalls`, on the manipulator that is already there. It is homed first, because the earlier left drag has moved its centre. A middle drag of 20 pixels across and 10 up is a tenth of the window each way, and at 0.3 per unit of distance the centre should move by -0.3 x d x 0.1 in x and y. For a distance of 520 that is -15.6 in both.

Then I drag back to the point of the press with the middle button still held. The header says that the press position is where the last pan step ended, so the second step should be the exact opposite of the first and bring the centre back to the origin. If the manipulator measured every drag from the original press instead, the second drag would add nothing and the centre would stay at -15.6. I also check that the rotation is still the identity, since this view never rotates.

For plain walk-through drags I add a separate test next to the one for vertical left drags. That one concerns the floor and ceiling limits and the height hint, and its name speaks of the left button. Whether the two buttons act alike is a different question, and a small table of button masks answers it without touching the limit cases.

The new test starts at (0, 0, 60) with heading 90, where the right-hand side is +X. Dragging 20 of 200 pixels to the right should give 120 x 0.1 = 12 units, so the eye stands at (12, 0, 60). Dragging 12.5 of 100 pixels up should then raise it by 15, to (12, 0, 75). I keep the two drags separate so that the test assumes nothing about a diagonal movement. Heading and pitch have to stay at 90 and 0, which separates moving from looking.

The third row holds left and middle together. The header of `FPSManipulator` says that a drag step gives false when no single button is held, so both drags should come back unhandled and the eye should stay at its start. This guards against a handler that tests for the left or middle bit instead of comparing the whole mask, because such a handler would move the eye here. I leave the result of the press itself unchecked, since the header does not say what a press with two buttons answers.

None of this needs a change in the manipulators or in the test support, because `kMiddle` and `EventMaker::Make` already allow it. The left-button rows keep their delays and expected outcomes, and only their names now say which button they hold. I compare positions through `ExpectNear` with its usual tolerance, because pointer positions are stored as floats. What remains to be checked is that the middle button really behaves as the headers say, and running the new cases will answer that.

@@ -213,27 +213,34 @@
 {
     struct Case {
         const char* name;
+        unsigned button;         // held for the drag, then released
         double releaseAfterDrag; // seconds
         bool thrown;
     };
     const Case cases[] = {
-        {"released 10 ms after the last step: thrown", 0.01, true},
-        {"released 15 ms after: still thrown", 0.015, true},
-        {"released 25 ms after: stops", 0.025, false},
+        {"left released 10 ms after the last step: thrown", kLeft, 0.01, true},
+        {"left released 15 ms after: still thrown", kLeft, 0.015, true},
+        {"left released 25 ms after: stops", kLeft, 0.025, false},
+        {"middle released 10 ms after the last step: thrown", kMiddle, 0.01, true},
+        {"middle released 15 ms after: still thrown", kMiddle, 0.015, true},
+        {"middle released 25 ms after: stops", kMiddle, 0.025, false},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<TrackBallManipulator_Modify> m = new TrackBallManipulator_Modify;
         m->home(0.0);
         events.time = 1.0;
-        m->handle(*events.Make(E::PUSH, 100, 50, kLeft, kLeft), *view);
+        m->handle(*events.Make(E::PUSH, 100, 50, c.button, c.button), *view);
         events.time = 1.1;
-        m->handle(*events.Make(E::DRAG, 120, 50, kLeft), *view);
+        m->handle(*events.Make(E::DRAG, 120, 50, c.button), *view);
         const osg::Vec3d afterDrag = m->getCenter();
+        // Checked against a fixed value: a drag that was ignored would leave a step of zero, and
+        // repeating that looks the same thrown or not.
+        ExpectNear(afterDrag, {-0.6 * 520.0 * 0.1, 0, 0}, c.name);
         // Homing without walls puts the centre at the origin, so the centre after one drag is also
         // the size of the step.
         const osg::Vec3d step = afterDrag - osg::Vec3d();
         events.time = 1.1 + c.releaseAfterDrag;
-        EXPECT_TRUE(m->handle(*events.Make(E::RELEASE, 120, 50, 0, kLeft), *view)) << c.name;
+        EXPECT_TRUE(m->handle(*events.Make(E::RELEASE, 120, 50, 0, c.button), *view)) << c.name;
         for (int frame = 0; frame < 2; ++frame)
             m->handle(*events.Make(E::FRAME), *view);
         // Two frames add two steps to the dragged one: the centre goes from x = -31.2 to -93.6
@@ -442,6 +449,18 @@
         << "no drag after the release";
     // The left press counts; the refused right press does not.
     EXPECT_EQ(links.inView.hideOperationBarCalls, 1);
+
+    // The middle button pans by the same step. Homing first undoes what the left drag moved.
+    m->home(0.0);
+    EXPECT_TRUE(m->handle(*events.Make(E::PUSH, 100, 50, kMiddle, kMiddle), *view));
+    EXPECT_TRUE(m->handle(*events.Make(E::DRAG, 120, 60, kMiddle), *view));
+    ExpectNear(m->getCenter(), {-0.3 * d * 0.1, -0.3 * d * 0.1, 0},
+               "panned by one step with the middle button");
+    // Each step is measured from the end of the one before, so going back to the point of the
+    // press brings the centre back too.
+    EXPECT_TRUE(m->handle(*events.Make(E::DRAG, 100, 50, kMiddle), *view));
+    ExpectNear(m->getCenter(), {}, "dragged back with the middle button");
+    EXPECT_EQ(m->getRotation(), osg::Quat()) << "the middle button does not rotate either";
 }
 
 TEST_F(ManipulatorFixture, PlanViewsHomeStraightDownOntoTheWalls)
@@ -613,6 +632,40 @@
     }
 }
 
+// Either button alone moves the eye, by 120 units for a whole window width or height. Held
+// together they are no single button, and the eye stays.
+TEST_F(WalkThroughTest, LeftAndMiddleDragsMoveTheEyeAlikeButNotTogether)
+{
+    struct Case {
+        const char* name;
+        unsigned buttons; // held during the drags
+        unsigned pressed; // the button that went down last
+        bool moves;
+    };
+    const Case cases[] = {
+        {"left drag moves", kLeft, kLeft, true},
+        {"middle drag moves", kMiddle, kMiddle, true},
+        {"left and middle together do nothing", kLeft | kMiddle, kMiddle, false},
+    };
+    const osg::Vec3d start(0, 0, 60);
+    for (const Case& c : cases) {
+        osg::ref_ptr<FPSManipulator> m = new FPSManipulator;
+        m->SetEyePosition(start);
+        m->SetHeading(90);
+        m->handle(*events.Make(E::PUSH, 100, 50, c.buttons, c.pressed), *view);
+        // 20 of 200 pixels to the right: 120 x 0.1 = 12 units, and at heading 90 the right is +X.
+        EXPECT_EQ(m->handle(*events.Make(E::DRAG, 120, 50, c.buttons), *view), c.moves) << c.name;
+        ExpectNear(m->GetEyePosition(), c.moves ? osg::Vec3d(12, 0, 60) : start, c.name);
+        // 12.5 of 100 pixels up: 120 x 0.125 = 15 units higher.
+        EXPECT_EQ(m->handle(*events.Make(E::DRAG, 120, 62.5, c.buttons), *view), c.moves)
+            << c.name;
+        ExpectNear(m->GetEyePosition(), c.moves ? osg::Vec3d(12, 0, 75) : start, c.name);
+        // Moving is not looking: that belongs to the right button.
+        EXPECT_EQ(m->GetHeading(), 90.0) << c.name;
+        EXPECT_EQ(m->GetPitch(), 0.0) << c.name;
+    }
+}
+
 TEST_F(WalkThroughTest, VerticalLeftDragKeepsTheEyeBetweenFloorAndCeilingAndShowsItsHeight)
 {
     struct Case {
@@ -692,24 +745,28 @@
     // frame repeats the last step, from y = -6 to -12.
     struct Case {
         const char* name;
+        unsigned button; // held for the drag, then released
         double releaseAfterDrag;
         bool thrown;
     };
     const Case cases[] = {
-        {"quick release", 0.01, true},
-        {"slow release", 0.1, false},
+        {"left, quick release", kLeft, 0.01, true},
+        {"left, slow release", kLeft, 0.1, false},
+        {"middle, quick release", kMiddle, 0.01, true},
+        {"middle, slow release", kMiddle, 0.1, false},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<FPSManipulator> m = new FPSManipulator;
         m->SetEyePosition({0, 0, 75});
         events.time = 2.0;
-        m->handle(*events.Make(E::PUSH, 100, 50, kLeft, kLeft), *view);
+        m->handle(*events.Make(E::PUSH, 100, 50, c.button, c.button), *view);
         events.time = 2.05;
-        m->handle(*events.Make(E::DRAG, 110, 50, kLeft), *view);
+        m->handle(*events.Make(E::DRAG, 110, 50, c.button), *view);
         const double afterDrag = m->GetEyePosition().y();
-        ASSERT_NEAR(afterDrag, -6.0, kEps) << "heading 0: sideways is -Y, 2 x 60 x 0.05";
+        ASSERT_NEAR(afterDrag, -6.0, kEps)
+            << c.name << ", heading 0: sideways is -Y, 2 x 60 x 0.05";
         events.time = 2.05 + c.releaseAfterDrag;
-        EXPECT_TRUE(m->handle(*events.Make(E::RELEASE, 110, 50, 0, kLeft), *view));
+        EXPECT_TRUE(m->handle(*events.Make(E::RELEASE, 110, 50, 0, c.button), *view)) << c.name;
         m->handle(*events.Make(E::FRAME), *view);
         EXPECT_NEAR(m->GetEyePosition().y(), c.thrown ? 2 * afterDrag : afterDrag, kEps) << c.name;
     }
